The cab camera can only be turned by touches. On a desktop that means dragging with the left mouse button, which is reported as a touch and is also the button that works the controls on screen. Please let the player look around the cab by holding the right mouse button and moving the mouse, with the same sensitivity and pitch limits as a finger drag. A right-button drag that starts on a UI element or on something tagged "IgnoreTouch" must not turn the view. When a touch turns the view in a frame, mouse motion must not turn it a second time.

LookByTouches reads only input->activeTouches(). For the first touch that passes blockedTouchIds and is in the Moved phase, it changes pitch_ and yaw_ and then leaves the loop. The left mouse button takes part because Input reports it as touch 0, but the right button never becomes a touch. Holding it and moving the mouse therefore leaves both angles alone. Input already offers what is needed: IsSecondaryMouseButtonHeld, WasSecondaryMouseButtonPressedThisFrame and mouseMotionThisFrame, the last in pixels with y up.

The simplest version would add the mouse motion whenever the button is held, but that ignores where the drag started. Someone who presses the right button on a panel and moves would turn the cab behind it, whereas a finger that starts there is blocked. Testing the pointer position every frame is no better, because a drag that starts on open view would stall as soon as the pointer crossed a button. The decision has to be made at the press and remembered until the release.

That memory already exists in blockedTouchIds, so I present the right-button drag as an engine::Touch and pass it through the same set. SecondaryMouseDrag builds it: Began in the frame of the press, Moved with the mouse motion while the button is held, and Ended otherwise. It keeps the id of a default Touch, which is -1. The mouse's left button uses 0 and fingers use 1 and up, so the ids cannot collide. This also avoids a new member in the class just for remembering the blocked state.

I rely on BlockedTouchSet deciding at Began and forgetting the id at the end of a touch. The comment in OnDisable about endings not being seen while disabled points the same way, but it still has to be checked that an Ended for an id the set does not hold is harmless, since that is what it receives while the button is up. The predicate ignores the position it is handed and asks IsTouchOverUIOrIgnored about input->mousePointer(), so the synthetic touch needs no position of its own.

Order matters inside LookByTouches. The loop stops at the first touch that turns the view, so if the mouse were examined only after it, a right-button press made in the same frame as a moving finger would never reach blockedTouchIds, and a drag that began on a button would later be let through. I therefore evaluate mousePasses before the loop and apply the motion after it. When a touch turns the view, the function returns at once. That also covers both mouse buttons being held: the same movement arrives as touch 0 and as mouse motion, and it should count once.

The angle arithmetic moves into a small lambda, turnBy, which both paths call, so sensitivity, minPitch and maxPitch apply equally. Take pitch_ at -32, yaw_ at 10, and a right-button drag of 20 pixels to the right and 40 up in one frame. Today the angles stay at -32 and 10. With the new lines and a sensitivity of 0.15, pitch_ would reach -38 and is held at -35, while yaw_ becomes 13. A finger making the same move gives the same result before and after.

Now take a right-button press with the pointer on a Selectable, followed by 100 pixels of motion to the right. The press frame yields Began, the predicate returns true, and the id should be blocked. The following Moved frames then fail mousePasses and yaw_ stays where it was, instead of growing by 15. After the release, Ended should free the id, so a new press on open view turns the camera again. Motion in the press frame itself is not applied, because only the Moved phase turns the view.

Disabling needs no new code. OnDisable clears blockedTouchIds, and that matters even more for the mouse, since each right-button drag reuses the same id. I extend the comment there to say so. The comments at the top of the file and above the lifecycle functions mention only drags or finger drags, so they should name the right button too. Whether some other part of the game already uses the right button while the cab camera is active still has to be checked.

Tests should inject a right-button press, a frame of motion and a release, and compare pitch() and yaw() with the values above. They should also cover motion without the button, which must leave the angles alone, and a drag that starts on an "IgnoreTouch" object. Two more cases are worth pinning down: both buttons held while the mouse moves, which must turn the view by one drag rather than two, and a right-button press on a button in the same frame as a moving finger, which must stay blocked after the finger lifts.

@@ -1,4 +1,4 @@
-// Placement and drag look of the cab camera.
+// Placement and drag look (by finger or right mouse button) of the cab camera.
 #include "cameras/FirstPersonVehicleCamera.h"
 
 #include "platform/core/Engine.h"
@@ -14,8 +14,29 @@
 
 namespace game {
 
-// Pins the camera to the seat each late frame and turns it by finger drags, kept as a pitch and
-// yaw relative to the seat. LateUpdate takes the position, lets LookByTouches change the angles,
+namespace {
+
+// The right mouse button's drag in the form of a touch, so that it is blocked and turns the view the
+// way a finger does. It keeps the id of a default Touch, -1, which is used by neither the left button
+// (0) nor a finger (1 and up).
+engine::Touch SecondaryMouseDrag(const engine::Input& input) {
+    engine::Touch drag;
+    if (input.WasSecondaryMouseButtonPressedThisFrame()) {
+        drag.phase = engine::TouchPhase::Began;
+    } else if (input.IsSecondaryMouseButtonHeld()) {
+        drag.phase = engine::TouchPhase::Moved;
+        drag.deltaPosition = input.mouseMotionThisFrame();
+    } else {
+        drag.phase = engine::TouchPhase::Ended;
+    }
+    return drag;
+}
+
+}  // namespace
+
+// Pins the camera to the seat each late frame and turns it by drags of a finger or of the mouse with
+// its right button held, kept as a pitch and yaw relative to the seat.
+// LateUpdate takes the position, lets LookByTouches change the angles,
 // then eases the rotation toward seat pose times look. Touch tracking is asked for on enabling and
 // given back on disabling, with a flag so that only a request really made is returned.
 void FirstPersonVehicleCamera::OnEnable() {
@@ -28,7 +49,8 @@
 void FirstPersonVehicleCamera::OnDisable() {
     if (engine::Input* input = Facility<engine::Input>(); input && trackingTouches_) input->DisableTouchTracking();
     trackingTouches_ = false;
-    // Endings are not seen while disabled, so a kept id could block a later touch that reuses it.
+    // Endings are not seen while disabled, so a kept id could block a later touch that reuses it; every
+    // drag with the right mouse button reuses the same one.
     blockedTouchIds.Clear();
 }
 
@@ -46,18 +68,28 @@
 void FirstPersonVehicleCamera::LookByTouches() {
     engine::Input* input = Facility<engine::Input>();
     if (!input) return;
+    const auto turnBy = [this](engine::Vector2 pixels) {
+        // At 0.15 degrees per pixel, a 40 pixel drag with positive y takes 6 degrees off: from
+        // -32 it would reach -38 and is held at -35.
+        pitch_ = engine::math::Clamp(pitch_ - pixels.y * sensitivity, minPitch, maxPitch);
+        yaw_ += pixels.x * sensitivity;
+    };
+    // Asked before the touches, which may end this call early: a press on the UI must be noticed in its
+    // own frame, or the rest of that drag would turn the view.
+    const engine::Touch mouseDrag = SecondaryMouseDrag(*input);
+    const bool mousePasses = blockedTouchIds.Passes(
+        mouseDrag, [this, input](engine::Vector2) { return IsTouchOverUIOrIgnored(input->mousePointer()); });
     for (const engine::Touch& touch : input->activeTouches()) {
         if (!blockedTouchIds.Passes(touch, [this](engine::Vector2 at) { return IsTouchOverUIOrIgnored(at); })) {
             continue;
         }
         if (touch.phase == engine::TouchPhase::Moved) {
-            // At 0.15 degrees per pixel, a 40 pixel drag with positive y takes 6 degrees off: from
-            // -32 it would reach -38 and is held at -35.
-            pitch_ = engine::math::Clamp(pitch_ - touch.deltaPosition.y * sensitivity, minPitch, maxPitch);
-            yaw_ += touch.deltaPosition.x * sensitivity;
-            break;
+            // One drag a frame: with both mouse buttons held, the same motion is also in mouseDrag.
+            turnBy(touch.deltaPosition);
+            return;
         }
     }
+    if (mousePasses && mouseDrag.phase == engine::TouchPhase::Moved) turnBy(mouseDrag.deltaPosition);
 }
 
 bool FirstPersonVehicleCamera::IsTouchOverUIOrIgnored(engine::Vector2 screenPosition) const {
